An attribute whose value holds one object name ended by a line feed does not lead to that object, although the value counts as a single value. The same name without the line feed is found, and so is a stream-connection element with one. The references of such an object are therefore incomplete, and the named object gets no entry or label. Please rework how attribute values are read, so that a single value is read like an element of a stream-connection list. Numbers and blank values must still name nothing, and stream-connection lists must give the same results as today.

The fault sits in `examine_attribute`, in the branch for test c. The code asks `_ov_af3_22` for the number of elements, and when that number is 1 it treats the whole value text as the name. Those two things are not the same. The host counts a final line feed as the end of the last element, not as the start of another, so "P-101\n" has one element while its text is still six characters long.

The only cleaning that test c does is `str_del_blanks`, which removes spaces and tabs at both ends and leaves line feeds alone. For "P-101\n" the text therefore stays "P-101\n". `not_a_number` says yes, the text is not empty, and `add_if_new` is called with a name that ends in a line feed. The store has an object "P-101" but presumably none called "P-101\n", so nothing is appended and the reference is lost without any sign.

The stream branch does not have this problem. `add_stream_elements` takes each element with `_ov_af3_24`, which removes the element together with its line feed, and only then strips the blanks. A value "S1\nS2\n" thus gives the names "S1" and "S2". The two branches agree on how elements are counted but not on how they are read, and that disagreement is the actual cause.

The smallest repair would be to cut a trailing line feed in test c before `str_del_blanks`. I decide against it, because it would write the separator rule a second time in this file while the host already owns that rule. I prefer one helper, `take_name`, which takes elements off the front of a value through `_ov_af3_24`, strips their blanks and passes over those that are empty afterwards. Both branches then read names in the same way, and the separate `empty()` checks on element and value are no longer needed.

While I rework this function, I also want to separate the decision from the action. At present the three tests are spread over two independent `if` statements and an early return, and it takes some thought to see that at most one of them applies. `naming_of` states them in order and returns a `Naming` value. An empty value means the attribute's own name, at least one element under a stream-connection name means the list, and exactly one element otherwise means a single value. `examine_attribute` becomes a `switch` over that result.

The decision for empty values can drop the `not_a_number` call. The host documents the empty text as not a number, so `value.empty() && not_a_number(value)` is the same as `value.empty()`. An empty value also has 0 elements, so neither later test could apply to it, and returning early loses nothing. The comment above `not_a_number` still speaks of test a, so it has to be rewritten to say that only single values are asked.

The order inside the single-value case matters. The number check has to look at the cleaned name, not at the raw text. Take "101\n": under the present lines `strtod` stops at the line feed, so the text does not count as a number, and it fails only because the lookup of "101\n" presumably fails. If I removed the line feed after the check, an object named "101" would suddenly be found through that value, although the plain value "101" is rejected as a number. With `take_name` first and `not_a_number` second, both spellings are rejected.

With values, the main case reads as follows. For a non-stream attribute with the value "  P-101 \n", the present lines strip the leading blanks and pass "P-101 \n" to `add_if_new`, because the blank before the line feed is not at the end of the text. Under the new lines `take_name` gives "P-101", and that is the name passed on. For the plain value "P-101" both versions pass "P-101". The second argument stays `false`, so the label still comes from the rule for ordinary names and not from the one for stream elements.

A value of "\n" alone is worth a thought too. It is not empty, so it does not make the attribute's own name count, and it has one element. Today the text "\n" goes to `add_if_new` and probably finds nothing. In the new version `take_name` takes the blank element, finds the value used up and returns false, so no lookup happens at all. A value of blanks only also names nothing in either version.

The existing loop has a guard against a host call that does not shorten the value: it processes the element it was given and then stops. I keep that behaviour in `take_name` by clearing the rest of the value in that case. The element in hand is still returned, and the next call returns false. For stream lists the sequence of names passed to `add_if_new` is therefore the same as now, including the skipping of blank elements in the middle of a list.

What callers notice is that `objects()` and `labels()` can gain an entry for a single value ended by a line feed, and that `empty()` can turn false for an object whose only reference is written that way. The signatures of `examine_attribute` and `add_stream_elements` stay as they are, so nothing outside this file has to follow. A carriage return before the line feed is not removed by `str_del_blanks`, so it remains part of the name in both branches, as it does today.

A test should hold an object whose non-stream attribute has the value "P-101\n" and expect "P-101" once, with the label that the value "P-101" gives. It should cover the form with blanks around the name, and "101\n" with an object "101" in the store, which must stay out. It should also check that "\n" adds nothing, that a two-line value of an ordinary attribute adds nothing, and that a stream connection "S1\n\nS2\n" still gives "S1" and "S2" in that order. An object that names itself with a final line feed deserves a case as well, since it should probably be recognised as already listed.

@@ -1,6 +1,10 @@
 // The object being examined stands first in the object list while its
 // attributes are walked, so that an attribute naming the object itself finds
 // it "already listed"; it is taken out before the lists are handed on.
+//
+// How an attribute names objects is settled first (naming_of); the names in
+// its value are then taken element by element (take_name), in the same way
+// for a single value as for a stream-connection list.
 #include "report/object_references.h"
 
 #include <vector>
@@ -20,8 +24,8 @@
   return label;
 }
 
-// Nonzero from the host means "not a number": test a looks only at empty
-// values, test c only at values that name something.
+// Nonzero from the host means "not a number". Only test c asks: a single
+// value that reads as a number names no object.
 bool not_a_number(std::string_view text) {
   double number = 0;
   return host::convert_todouble(text, &number) != 0;
@@ -31,6 +35,37 @@
   std::string display;
   rep_gen_display_name(name, display);
   return display;
+}
+
+// How an attribute names other objects.
+enum class Naming {
+  kNone,            // not at all
+  kAttributeName,   // a: by its own name, the value being empty
+  kStreamElements,  // b: by every element of a stream-connection list
+  kSingleValue,     // c: by the one element of its value
+};
+
+Naming naming_of(std::string_view name, std::string_view value) {
+  if (value.empty()) return Naming::kAttributeName;
+  const int elements = host::_ov_af3_22(value);
+  if (elements > 0 && host::vro_proc_is_stream(name, 0)) return Naming::kStreamElements;
+  return elements == 1 ? Naming::kSingleValue : Naming::kNone;
+}
+
+// Takes elements off the front of value up to the first that is not blank;
+// name is then that element without its line feed and the blanks at its ends.
+// False when value holds no such element.
+bool take_name(std::string& value, std::string& name) {
+  while (!value.empty()) {
+    const std::size_t before = value.size();
+    name.clear();
+    host::_ov_af3_24(value, name);
+    host::str_del_blanks(name);
+    // Every element taken shortens the value; drop the rest should one not.
+    if (value.size() >= before) value.clear();
+    if (!name.empty()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,33 +109,26 @@
 }
 
 void ObjectReferences::examine_attribute(std::string_view name, std::string value) {
-  // a: an attribute named like an object, with an empty value.
-  if (value.empty() && not_a_number(value)) add_if_new(name, false);
-
-  const int elements = host::_ov_af3_22(value);
-  // b: every element of a stream-connection list.
-  if (elements > 0 && host::vro_proc_is_stream(name, 0)) {
-    add_stream_elements(std::move(value));
-    return;
-  }
-  // c: a single value that names an object.
-  if (elements == 1) {
-    host::str_del_blanks(value);
-    if (not_a_number(value) && !value.empty()) add_if_new(value, false);
+  switch (naming_of(name, value)) {
+    case Naming::kNone:
+      break;
+    case Naming::kAttributeName:
+      add_if_new(name, false);
+      break;
+    case Naming::kStreamElements:
+      add_stream_elements(std::move(value));
+      break;
+    case Naming::kSingleValue: {
+      std::string single;
+      if (take_name(value, single) && not_a_number(single)) add_if_new(single, false);
+      break;
+    }
   }
 }
 
 void ObjectReferences::add_stream_elements(std::string value) {
   std::string element;
-  while (!value.empty()) {
-    const std::size_t before = value.size();
-    element.clear();
-    host::_ov_af3_24(value, element);
-    host::str_del_blanks(element);
-    if (!element.empty()) add_if_new(element, true);
-    // Every element taken shortens the value; stop should one not.
-    if (value.size() >= before) break;
-  }
+  while (take_name(value, element)) add_if_new(element, true);
 }
 
 void ObjectReferences::add_if_new(std::string_view name, bool streamElement) {
